A shared snapshot promises to announce the end of a session through `on_session_end`: once, after the recovery file is written and before anyone can see the end. The session's journal and the data-folder lock are settled on the strength of that promise, yet the tests of session ends compare just memory and file. A wrong order, a missed call or a double call would go unnoticed. Please pin down when the hook runs and what it receives, including ends that cannot be saved, ends that race, a process killed inside the hook, replaced or removed hooks, and a change that throws.

The test that drives `update_snapshot_ended` and `update_snapshot_failed` builds an expected snapshot and compares it with the memory copy and with the file. Both comparisons happen after the call has returned, so they describe the final state and say nothing about what happened on the way there. The session-end hook lives entirely on the way there, and no check in that test would notice whether it ran.

The contract is precise. `on_session_end` is declared to call its hook once, under the lock, with the change that takes the phase from "running" to any other, after the recovery file is written and before the new version is current. What has to be settled before anyone sees the end is settled in that hook. If the order slipped, a reader could see "done" while the data-folder lock is still held, and could fail to start the next session.

Take the first case of the present test: phase "done", stop flag false. Today it checks that memory and file both hold phase "done", no current issue and the message "The ready queue is empty.". An implementation that dropped the hook, or called it twice, would pass. With a recording hook installed, the same case also requires a list holding exactly one snapshot, equal to that expected value. Zero calls or two calls then fail.

I put the recording into the `SharedSnapshotOps` fixture, because several tests need it. `record_ends` clears the list and installs a hook that appends what it is given. Storing whole snapshots rather than a counter lets a test compare the argument as well, so a hook handed the old version instead of the new one is caught. The list is filled under the snapshot's lock, so a test may read it only once its writers are finished, and the comment says so.

The unwritable-folder test already makes four changes that cannot be saved, the last two setting "done" and then "failed". That makes it a good place for two questions at once. The end must be announced although the write failed, because `persist_snapshot` swallows its failures. The later "failed" must not be announced, because the session is already over by then. The record must therefore hold one snapshot, with phase "done" and a `needs_input_count` of 1, while the memory copy ends at "failed".

One test follows a session from start to finish to show which changes count. Going from idle to running, settling an item and raising a counter leave the record empty. The stop adds one entry, and further phase changes afterwards add none. A second, shorter test sets each of four other phases directly, including "idle", since the declaration says any other phase and does not list them.

The order needs observations made inside the hook itself. There the file can be read and compared with the pretty text of the snapshot the hook received, which shows that the save came first. A feed whose first version was already taken must have nothing new, which shows that subscribers have not been told yet.

Checking that the new version is not current is harder, because the hook must not use the snapshot: it runs under the lock, so calling `current()` there would deadlock. I start another thread that asks for the current version and check that it is still waiting after 50 milliseconds. A slow machine cannot break this, since a reader that has not even started is also unfinished. Once the change returns, that reader must receive "done", with the same version number as the feed's next entry.

That test looks at one moment, so I add one that states the guarantee from the reader's side. The hook sleeps for a millisecond and then sets an atomic flag. Two polling readers and one feed reader wait until the phase is no longer "running" and then require the flag to be set. If publication came before the hook, the sleep would leave a wide window in which they could catch it. Twenty rounds are enough here, and each is short.

Two ends can also arrive together, for example a failure and a normal end. The lock puts them in some order, and only the first one leaves "running". The test cannot know which comes first, but it can say that there is one record and that its phase differs from the final one, because the second change overwrites the phase. If "done" wins, the record holds "done" and memory ends at "failed", and the other way round.

The order of save and hook matters most when the process dies between them. I use a forked child whose hook kills its own process with SIGKILL. The parent checks that the child really died from that signal, so a hook that never ran shows up as a normal exit instead. It then requires the complete ended snapshot on disk with no temporary file beside it. The child calls `_exit` after the change, so that it can never continue into the rest of the test run.

Installing a second hook should replace the first, and passing `nullptr` should remove it. The word "once" in the declaration leaves open whether one installed hook would also serve a second session on the same snapshot. I do not want a test to settle that by accident, so the test installs a hook again before its second session and then removes it. Both readings of the declaration pass.

The last case is a change that sets "done" and then throws. `modify` runs the change before it publishes, so the hook must not be called, the file must not appear and the feed must get nothing. I keep this beside the other poison tests and do not touch the snapshot afterwards, because any later use ends the process. A feed has its own lock, so asking it with `next_for` is safe. A hook that itself throws is a different matter: the declaration does not say what should happen, so I leave it out.

Besides the tests, the new code needs `<atomic>` for the flag and `<future>` for the waiting reader, and the opening comment should mention the hook among the things that surround a change. The existing comparisons of memory and file stay as they are. Everything rests on the declared behaviour of the snapshot and its feeds, so the program itself does not have to change.

@@ -4,9 +4,9 @@
  * order, nulls and spacing count as part of the format. The text tests write snapshots out and
  * parse them back, while the shared-snapshot tests apply a change and then compare both the memory
  * copy and the file with an expected value built separately. The later tests cover what surrounds
- * a change: a save cut short by a kill, readers on other threads, feeds of versions, and a change
- * that throws. Paths lie in a temporary folder, and the recovery file's parent folder does not
- * exist when a test starts.
+ * a change: a save cut short by a kill, readers on other threads, feeds of versions, the hook told
+ * of a session's end, and a change that throws. Paths lie in a temporary folder, and the recovery
+ * file's parent folder does not exist when a test starts.
  */
 #include "supervisor/snapshot.h"
 
@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <random>
 #include <vector>
 #include <stdexcept>
@@ -300,6 +302,25 @@
   // order of their declaration.
   TempDir dir;
   fs::path file = dir / "data" / kRecoveryFileName;  // the parent does not exist yet
+  // What the hook installed by record_ends was given, oldest first. It is filled under the
+  // snapshot's lock, so read it only when no other thread is still changing the snapshot.
+  std::vector<SupervisorSnapshot> ends;
+
+  // Starts an empty record and installs the hook that fills it. Whole snapshots are kept, so a
+  // test can check what the hook was given as well as how often it ran.
+  void record_ends(SharedSnapshot& shared) {
+    ends.clear();
+    shared.on_session_end([this](const SupervisorSnapshot& ended) { ends.push_back(ended); });
+  }
+
+  // two_claims_of_one_issue after its session has ended with the empty queue.
+  static SupervisorSnapshot ended_claims() {
+    SupervisorSnapshot s = two_claims_of_one_issue();
+    s.phase = "done";
+    s.current_issue.reset();
+    s.message = "The ready queue is empty.";
+    return s;
+  }
 
   // Takes a fresh copy for the comparison, so call it only when no other thread is still changing
   // the snapshot. It expects the file to match the latest change, which holds only if that change
@@ -388,6 +409,7 @@
   for (const Case& c : {Case{"done", false, "The ready queue is empty."},
                         Case{"stopped", true, "Stopped after the current issue."}}) {
     SharedSnapshot shared(two_claims_of_one_issue());
+    record_ends(shared);
     update_snapshot_ended(shared, file, c.phase, c.stop);
     SupervisorSnapshot expected = two_claims_of_one_issue();
     expected.phase = c.phase;
@@ -395,8 +417,11 @@
     expected.message = c.message;
     EXPECT_EQ(shared.copy(), expected);
     expect_file_holds(shared);
+    // The hook ran once and was given the finished change, not the version before it.
+    EXPECT_EQ(ends, std::vector<SupervisorSnapshot>{expected});
   }
   SharedSnapshot shared(two_claims_of_one_issue());
+  record_ends(shared);
   // Here the caller supplies the message, which must be stored unaltered, and the phase "failed"
   // is set by the function itself. Items and counters keep their values.
   update_snapshot_failed(shared, file, test::on_this_machine("Git is not available on this Mac."));
@@ -404,6 +429,8 @@
   expected.phase = "failed";
   expected.current_issue.reset();
   expected.message = test::on_this_machine("Git is not available on this Mac.");
+  // A failure ends the session just as the two cases above do.
+  EXPECT_EQ(ends, std::vector<SupervisorSnapshot>{expected});
   EXPECT_EQ(shared.copy(), expected);
   expect_file_holds(shared);
 }
@@ -533,6 +560,7 @@
   // The path leads through a regular file, so the folder "data" cannot be created below it.
   const fs::path bad = blocker / "data" / kRecoveryFileName;
   SharedSnapshot shared(two_claims_of_one_issue());
+  record_ends(shared);
   // Four changes in a row, none of which can be saved. Each must still take effect in memory, so
   // the last phase is "failed", replacing the "done" set just before it.
   finish_item(shared, bad, "dup", SessionItemStatus::NeedsInput, std::nullopt);
@@ -544,6 +572,11 @@
   EXPECT_EQ(after.needs_input_count, 1u);
   EXPECT_EQ(after.phase, "failed");
   EXPECT_EQ(after.message, "boom");
+  // The end is announced although it could not be saved. Only "done" left a running session; the
+  // "failed" after it found the session over already.
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].phase, "done");
+  EXPECT_EQ(ends[0].needs_input_count, 1u);
   EXPECT_EQ(read_file(blocker), "not a folder");
 
   SupervisorState state;
@@ -552,6 +585,30 @@
   // stands in the folder's place.
   state.replace(next, blocker);
   EXPECT_EQ(*state.inspect(), next);
+}
+
+TEST_F(SharedSnapshotOps, AProcessKilledWhileSettlingTheEndHasAlreadySavedIt) {
+  // The save comes before the hook, so a process that dies while it settles the end leaves a file
+  // that tells of the end, not one that still says "running".
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SharedSnapshot shared(two_claims_of_one_issue());
+    shared.on_session_end([](const SupervisorSnapshot&) { ::kill(::getpid(), SIGKILL); });
+    update_snapshot_ended(shared, file, "done", false);
+    // Reached only if the hook did not run. Leaves at once, so that the child cannot go on into
+    // the rest of the test as a second copy of the runner.
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A normal exit here would mean that the hook was never called.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(read_file(file), to_pretty_json(ended_claims()));
+  // The save was over, so its temporary file is gone too.
+  EXPECT_EQ(folder_entries(file.parent_path()), std::vector<std::string>{kRecoveryFileName});
 }
 
 TEST_F(SharedSnapshotOps, ReadersNeverSeeHalfAChange) {
@@ -659,6 +716,143 @@
   reader.join();
   // The end is lasting: asking again gives null at once instead of waiting.
   EXPECT_EQ(feed->next(), nullptr);
+}
+
+// ---- the hook told of a session's end ---------------------------------------------------
+
+TEST_F(SharedSnapshotOps, OnlyTheChangeOutOfRunningIsAnnounced) {
+  SharedSnapshot shared;
+  record_ends(shared);
+  // The start of a session also changes the phase, but from "idle" to "running".
+  shared.modify([](SupervisorSnapshot& s) { s = two_claims_of_one_issue(); }, &file);
+  // Work within the session keeps the phase, even where it clears the current issue.
+  finish_item(shared, file, "dup", SessionItemStatus::NeedsInput, std::nullopt);
+  increment(shared, file, Counter::NeedsInput, "dup needs input; continuing.");
+  EXPECT_TRUE(ends.empty());
+
+  update_snapshot_ended(shared, file, "stopped", true);
+  const SupervisorSnapshot ended = shared.copy();
+  EXPECT_EQ(ended.phase, "stopped");
+  EXPECT_EQ(ends, std::vector<SupervisorSnapshot>{ended});
+
+  // The session is over: neither another phase nor a late item ends it a second time.
+  update_snapshot_ended(shared, file, "done", false);
+  update_snapshot_failed(shared, file, "boom");
+  finish_item(shared, file, "other", SessionItemStatus::Done, std::nullopt);
+  EXPECT_EQ(ends, std::vector<SupervisorSnapshot>{ended});
+  expect_file_holds(shared);
+}
+
+TEST_F(SharedSnapshotOps, AnyPhaseOtherThanRunningEndsTheSession) {
+  // Set through modify itself, so the rule is shown to lie in the shared snapshot and not in the
+  // operations built on it. "idle" is no phase those operations set.
+  for (const char* phase : {"done", "stopped", "failed", "idle"}) {
+    SCOPED_TRACE(phase);
+    SharedSnapshot shared(two_claims_of_one_issue());
+    record_ends(shared);
+    shared.modify([&](SupervisorSnapshot& s) { s.phase = phase; }, &file);
+    SupervisorSnapshot expected = two_claims_of_one_issue();
+    expected.phase = phase;
+    EXPECT_EQ(ends, std::vector<SupervisorSnapshot>{expected});
+    EXPECT_EQ(shared.copy(), expected);
+  }
+}
+
+TEST_F(SharedSnapshotOps, TheHookRunsAfterTheSaveAndBeforeTheEndCanBeSeen) {
+  SharedSnapshot shared(two_claims_of_one_issue());
+  const auto feed = shared.subscribe();
+  // Takes the version current at subscription, so that anything the feed gives later is new.
+  ASSERT_EQ(feed->next()->phase, "running");
+  int calls = 0;
+  std::future<SnapshotRef> reader;
+  shared.on_session_end([&](const SupervisorSnapshot& ended) {
+    ++calls;
+    // Already on the disk...
+    EXPECT_EQ(read_file(file), to_pretty_json(ended));
+    // ...but not yet handed to the feeds...
+    EXPECT_EQ(feed->next_for(std::chrono::milliseconds(1)), nullptr);
+    // ...nor to be had by a reader. The hook must not use the snapshot itself, as it runs under
+    // the lock, so another thread asks and has to wait. A reader that is slow to start has not
+    // finished either, so a busy machine cannot fail this check.
+    reader = std::async(std::launch::async, [&] { return shared.current(); });
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  });
+  update_snapshot_ended(shared, file, "done", false);
+  // Without a call there would be no reader to ask below.
+  ASSERT_EQ(calls, 1);
+  // The reader that had to wait gets the end, never the version before it.
+  const SnapshotRef seen = reader.get();
+  EXPECT_EQ(static_cast<const SupervisorSnapshot&>(*seen), ended_claims());
+  EXPECT_EQ(feed->next()->number(), seen->number());
+}
+
+TEST_F(SharedSnapshotOps, WhoeverSeesTheEndFindsItSettled) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    SharedSnapshot shared(two_claims_of_one_issue());
+    const auto feed = shared.subscribe();
+    std::atomic<bool> settled{false};
+    shared.on_session_end([&](const SupervisorSnapshot&) {
+      // Settling takes a while; an end that could be seen too early would be seen in this time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      settled = true;
+    });
+    std::vector<std::thread> readers;
+    // Two readers that keep asking for the current version...
+    for (int i = 0; i < 2; ++i)
+      readers.emplace_back([&] {
+        while (shared.current()->phase == "running") std::this_thread::yield();
+        EXPECT_TRUE(settled.load());
+      });
+    // ...and one that is told of it.
+    readers.emplace_back([&] {
+      while (feed->next()->phase == "running") {
+      }
+      EXPECT_TRUE(settled.load());
+    });
+    update_snapshot_ended(shared, file, "done", false);
+    for (std::thread& reader : readers) reader.join();
+  }
+}
+
+TEST_F(SharedSnapshotOps, TwoEndsAtOnceAreAnnouncedAsOne) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    SharedSnapshot shared(two_claims_of_one_issue());
+    record_ends(shared);
+    std::thread ending([&] { update_snapshot_ended(shared, file, "done", false); });
+    std::thread failing([&] { update_snapshot_failed(shared, file, "boom"); });
+    ending.join();
+    failing.join();
+    // Either may come first. The first one ends the session and is announced; the second then
+    // replaces its phase, so the phase announced is never the one left in the end.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NE(ends[0].phase, "running");
+    EXPECT_NE(ends[0].phase, shared.copy().phase);
+    expect_file_holds(shared);
+  }
+}
+
+TEST_F(SharedSnapshotOps, ALaterHookReplacesTheEarlierAndNullRemovesIt) {
+  SharedSnapshot shared(two_claims_of_one_issue());
+  int earlier = 0;
+  int later = 0;
+  shared.on_session_end([&](const SupervisorSnapshot&) { ++earlier; });
+  shared.on_session_end([&](const SupervisorSnapshot&) { ++later; });
+  update_snapshot_ended(shared, file, "done", false);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+
+  // A second session on the same snapshot, with a hook installed anew and then taken away.
+  shared.on_session_end([&](const SupervisorSnapshot&) { ++earlier; });
+  shared.modify([](SupervisorSnapshot& s) { s = two_claims_of_one_issue(); }, &file);
+  shared.on_session_end(nullptr);
+  update_snapshot_ended(shared, file, "done", false);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+  // The end itself does not depend on a hook.
+  EXPECT_EQ(shared.copy(), ended_claims());
+  expect_file_holds(shared);
 }
 
 // A change that throws may leave the snapshot half altered, so from then on any use that needs the
@@ -697,6 +891,29 @@
       "supervisor state poisoned");
 }
 
+// The change sets an ending phase before it throws. It was never published, so it must not pass for
+// the end of the session: no hook, no file and nothing for the feed. The snapshot is not used
+// again, but the feed has a lock of its own and may still be asked.
+TEST(SharedSnapshotPoison, AFailedChangeIsNotAnnouncedAsAnEnd) {
+  TempDir dir;
+  const fs::path file = dir / "f.json";
+  SharedSnapshot shared(two_claims_of_one_issue());
+  const auto feed = shared.subscribe();
+  ASSERT_EQ(feed->next()->phase, "running");
+  bool announced = false;
+  shared.on_session_end([&](const SupervisorSnapshot&) { announced = true; });
+  EXPECT_THROW(shared.modify(
+                   [](SupervisorSnapshot& s) {
+                     s.phase = "done";
+                     throw std::runtime_error("change failed");
+                   },
+                   &file),
+               std::runtime_error);
+  EXPECT_FALSE(announced);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(feed->next_for(std::chrono::milliseconds(1)), nullptr);
+}
+
 // The call that fails passes its own exception on to the caller; the process ends only when the
 // snapshot is used again, which this test does not do.
 TEST(SharedSnapshotPoison, TheFailureReachesTheFirstCaller) {
